When one of the batch and range conversion tests fails on a long vector, the message often does not help. It shows only the start of both vectors, or just that a comparison was false, and in several loops it does not say which size or range was running. The tests at the ends of the 32-bit range also look at a single converted value per range. A failing comparison in these tests should name the case and the first wrong element, and those end-of-range tests should check every converted value.

These tests compare whole vectors of converted values, and some of the vectors are long. The batch-error test runs with 100 and with 65536 values and plants its 13.0 values from index 50 on, in steps of 5000. It then compares the output with a vector of zeros through a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference at index 50 or later never appears in the message. The reader sees two identical rows of zeros and is told that they differ.

The second weakness is the missing case. The checks in that loop do not stream `n`, so a failure does not say whether the size that runs on one worker or the larger one broke. In the try-every helper the final comparisons do stream `context` and `reporting`. The error-text checks inside its `convert` lambda are a different matter, because they run before those comparisons and probably print no context of their own. The loop over `last` in the 32-bit range test has the same gap.

The serial-against-parallel comparison in the eight-index test is the least informative one. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected, with neither an index nor a value. The range test at the 32-bit ends has a different fault: it checks the size and then only `out[2]`, `out[19]` or `out[0]`. A wrong value anywhere else in the range passes without a message.

I want one small comparison function, `expectSameValues`, that first asserts equal sizes and then uses `std::mismatch` to find the first differing pair. It reports the index, the length, the value found and the value wanted, together with a short text that says which vector is being compared. Equality stays exact, because `std::mismatch` compares elements with the same `==` that vector equality uses. No tolerance creeps in. The size assertion comes first because the three-iterator form of `std::mismatch` needs the second vector to be at least as long as the first.

For the case itself I prefer `SCOPED_TRACE` to streaming text into each check. A failure inside a helper is reported at the helper's own line, and a trace in the calling scope is attached to that failure too. That matters for `errorOf`, whose checks cannot take a streamed message from the test that calls it. In the try-every helper the trace can sit just before the branch that picks the functor. The lambda's checks run only when it is called there, so they are covered along with the two vector comparisons.

Take the 65536-value round, and suppose `out[50]` alone kept its 7.0 instead of being cleared. Today the check fails and prints two rows of leading zeros. With the new comparison the message says that element 50 of 65536 is 7 instead of 0 in the output after the batch error, and the trace adds "65536 values". If `out` had the wrong length, the size assertion would fail first, and no element would be read beyond the end.

Now take the serial range that ends at `kMax`, with the indices 2147483645 to 2147483647. The right values are 4294967290, 4294967292 and 4294967294. If the middle one came out as 4294967290, today's checks would still pass, since the size is 3 and `out[2]` is correct. With the whole range compared, element 1 of 3 is reported as wrong, under a text that gives both ends of the range.

The expected values for those ranges must not repeat the index arithmetic under test. I compute each one in `double`, from the first index plus the position. A 32-bit integer and its double are both exact there, so exact comparison is safe and nothing can overflow. The element count is passed in as a literal 3, 20 or 10 instead of being derived from the two ends, which keeps the present size checks as independent as they are now.

No existing check gets weaker. The size checks and single-element checks of the range test are contained in the full comparison. The eight-index test keeps its assertion of eight elements and its check of `out[7]`, and its first seven values are still compared with the serial result. That comparison now also requires the serial result to hold exactly seven elements, which is what the indices 0 to 6 give. `std::mismatch` comes from the same standard header as `std::equal`, so the includes stay as they are.

The in-place comparison for 5 and 5000 values already names its size, but it has the same cut-off output in the larger round, so it should go through the same function. The conversions under test are untouched, and these tests should pass as before. What changes is what a failure says, plus the extra elements checked at the ends of the 32-bit range.

@@ -66,6 +66,19 @@
     return qorv::test::errorText(call, [&](const std::exception& error) {
         EXPECT_EQ(expectTraced, testing::isTraced(error)) << error.what();
     });
+}
+
+// Compares two vectors exactly, as their == does, and names the first element that differs.
+// GoogleTest prints only the first 32 elements of a container, so a plain EXPECT_EQ would not show
+// a difference at index 50, where the long batches have their first planted failure.
+void expectSameValues(const std::vector<double>& expected, const std::vector<double>& actual,
+                      const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want != expected.end()) {
+        ADD_FAILURE() << what << ": element " << (want - expected.begin()) << " of "
+                      << expected.size() << " is " << *got << " instead of " << *want;
+    }
 }
 
 TEST(BatchTransformation, BelowOneHundredAFailurePassesOutUnchanged) {
@@ -97,10 +110,12 @@
         for (std::size_t at = 50; at < n; at += 5000) {
             values[at] = 13.0;
         }
+        SCOPED_TRACE(std::to_string(n) + " values");
         std::vector<double> out(n, 7.0);
         EXPECT_EQ(kBatchFailure,
                   errorOf([&] { BatchTransformation(Doubler{}, values, out); }, true));
-        EXPECT_EQ(std::vector<double>(n, 0.0), out);  // nothing half-converted is left behind
+        // Nothing half-converted is left behind.
+        expectSameValues(std::vector<double>(n, 0.0), out, "output after the batch error");
         EXPECT_EQ(kBatchFailure, errorOf([&] { BatchTransformation(Doubler{}, values); }, true));
     }
 }
@@ -148,7 +163,7 @@
             return copy;
         }();
         BatchTransformation(Doubler{}, values, values);
-        EXPECT_EQ(expected, values) << n << " values";
+        expectSameValues(expected, values, std::to_string(n) + " values in place");
     }
 }
 
@@ -268,13 +283,16 @@
                 "own batch failure",
                 errorOf([&] { BatchTransformation(functor, values, out, kTryEvery); }, false));
         };
+        // A trace rather than a streamed text, so that the checks made inside convert and errorOf
+        // name the case as well.
+        SCOPED_TRACE(context + ", " + (reporting == 1 ? "reporting" : "raising") + " doubler");
         if (reporting == 1) {
             convert(ReportingDoubler{});
         } else {
             convert(Doubler{});
         }
-        EXPECT_EQ(expected, inPlace) << context << ", reporting " << reporting;
-        EXPECT_EQ(zeroed, out) << context << ", reporting " << reporting;
+        expectSameValues(expected, inPlace, "in place");
+        expectSameValues(zeroed, out, "into a second vector");
     }
 }
 
@@ -346,7 +364,8 @@
     const auto serial = out;
     RangeTransformation(Doubler{}, 0, 7, out);
     ASSERT_EQ(8u, out.size());
-    EXPECT_TRUE(std::equal(serial.begin(), serial.end(), out.begin()));
+    expectSameValues(serial, std::vector<double>(out.begin(), out.begin() + 7),
+                     "first seven of eight indices");
     EXPECT_EQ(14.0, out[7]);
 }
 
@@ -354,20 +373,24 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     std::vector<double> out;
+    // Checks every element of the range. The expected values are computed in double, where no
+    // index can overflow, and the count is given separately from the two ends.
+    const auto expectRange = [&out](std::int32_t first, std::int32_t last, std::size_t count) {
+        std::vector<double> expected(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            expected[i] = 2.0 * (static_cast<double>(first) + static_cast<double>(i));
+        }
+        RangeTransformation(Doubler{}, first, last, out);
+        expectSameValues(expected, out, std::to_string(first) + " to " + std::to_string(last));
+    };
     // At kMax a loop that increments a 32-bit index past the last element would overflow, and kMax
     // - 2 is the nearby case without that problem. Lengths 3 and 20 lie on either side of the
     // serial limit of seven.
     for (std::int32_t last : {kMax - 2, kMax}) {
-        RangeTransformation(Doubler{}, last - 2, last, out);  // serial
-        ASSERT_EQ(3u, out.size());
-        EXPECT_EQ(2.0 * last, out[2]);
-        RangeTransformation(Doubler{}, last - 19, last, out);  // parallel
-        ASSERT_EQ(20u, out.size());
-        EXPECT_EQ(2.0 * last, out[19]);
-    }
-    RangeTransformation(Doubler{}, kMin, kMin + 9, out);
-    ASSERT_EQ(10u, out.size());
-    EXPECT_EQ(2.0 * kMin, out[0]);
+        expectRange(last - 2, last, 3);    // serial
+        expectRange(last - 19, last, 20);  // parallel
+    }
+    expectRange(kMin, kMin + 9, 10);
 }
 
 TEST(RangeTransformation, InvalidRangeLeavesTheOutputAlone) {
